The outline font description accepts numbers that are too large for the place they are stored in, and silently keeps only the low bits. `resolution 66536` gives a font with resolution 1000, and `call NAME 256` writes a call with a count of 0. A call to a subroutine that starts beyond word 65535 points at the wrong position in the same way. Such numbers and calls should stop the parse with an error that carries the line number. Values that fit their field as either a signed or an unsigned number must keep working, so -1 still gives 0xFFFF.

The parser reads each number into a `long long`, and the narrowing happens later, at the point of use. `nums` tests only two things: that the line has enough words, and that each word is a number. It does not look at the size of the value, so a caller that casts the result loses the high bits and nobody is told. The header code shows this in `font.setU16(it->second, static_cast<std::uint16_t>(v[0]))`, and its own comment says that the cast keeps the low 16 bits.

With `resolution 66536`, `nums` succeeds, and the cast turns 0x103E8 into 0x03E8. The font therefore gets a resolution of 1000, which looks perfectly normal. Under the new check the same line fails with "does not fit in 16 bits: 66536", and `fail` puts the line number in front. With `resolution -1` the present code stores 0xFFFF. That stays so, because the spelling is intentional and the existing comment documents it.

This decides the range rule. A strictly unsigned test would break -1, and a strictly signed one would break hex values such as 0xFFFF. I therefore accept a value when it fits the field in either reading: for 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. A negative number written as its two's complement in hex is still accepted. Only values whose high bits carry real information are refused.

The natural place for the check is `nums`, since it already has the keyword in `w[0]` and the original word for the message. I considered giving it a width argument, but some statements mix widths: `arc` has two coordinates and then a 16-bit depth, and the function items have a 32-bit value followed by 16-bit flag and field values. Every caller would have to spell that out, and one that forgot would silently go back to truncating. A small table of keywords, giving the index of the first 16-bit value, keeps the widths together. Statements that are not in the table are checked against 32 bits.

Two places narrow numbers that they read without `nums`. The key loop in `zone` calls `number` directly, and `mode` is cast to `std::uint8_t`, so `mode 259` becomes mode 3 today. There I check the width after the key has been recognised, with 8 bits for `mode` and 16 for the other two keys. An unknown key is then still reported as an unknown key, even when its number is huge. The zone is a local object that is not yet in the block at that point, so returning early leaves nothing half done.

The other place is `call`. Its first word is built with `n & 0xFF`, so `call NAME 256` becomes 0xE200, which is a count of 0. A count that does not fit in 8 bits is refused. The second word is a cast of the subroutine's position, and it has the same fault: a subroutine at word 65556 would be written as position 20, which is some other part of the outline data. This number comes from the parser and not from the text, so it gets its own message with the subroutine's name and position. Both checks stand before the words are appended, so no incomplete call is written.

The order of the checks matters for existing messages. `GcoText_test.cpp` compares the error text exactly, so I leave the wording for missing and malformed numbers alone and test the width of a word only after it has parsed. One difference on a line that already fails is that an oversized number standing before a malformed one is now reported first. `parseGcoText` keeps its signature, and callers already receive failures through the result's `error`.

Tests should pin the edges: `resolution 65535` and `resolution -32768` are accepted, while 65536 and -32769 are refused. An arc should still take a large coordinate but refuse a depth of 0x10000. I would also cover `mode 256`, a call count of 255 against 256, and an unknown zone key with an oversized number. The position check needs a long run of items before the `sub` line, which a test can generate.

@@ -89,17 +89,44 @@
         return true;
     }
 
+    // True when a field of that many bits can hold v as a signed or as an unsigned value: 16 bits
+    // take -32768 to 65535.
+    static bool fits(long long v, int bits) { return v >= -(1LL << (bits - 1)) && v < (1LL << bits); }
+
+    bool tooWide(const std::string& word, int bits)
+    {
+        return fail("does not fit in " + std::to_string(bits) + " bits: " + word);
+    }
+
+    // The field width of value i of a statement. The table gives the index of the first 16-bit
+    // value; the values before it, and those of statements not listed, have 32 bits.
+    static int valueBits(const std::string& keyword, std::size_t i)
+    {
+        static const std::map<std::string, std::size_t> narrowFrom = {
+            {"resolution", 0}, {"flags", 0},        {"length", 0},     {"selector", 0},
+            {"chars", 0},      {"copied", 0},       {"kern", 0},       {"track", 0},
+            {"pair-words", 0}, {"header-words", 0}, {"track-words", 0}, {"char", 0},
+            {"ref", 0},        {"hier", 0},         {"words", 0},      {"arc", 2},
+            {"f16", 1},        {"f17", 1},          {"f20", 1},        {"f19", 1}};
+        auto it = narrowFrom.find(keyword);
+        return it != narrowFrom.end() && i >= it->second ? 16 : 32;
+    }
+
     // Reads n numbers from word `from` on. On success v holds exactly n values, so callers may
-    // index it without a test. Words after those are ignored, which lets a listed line with its ";
-    // h" tail be read back.
+    // index it without a test, and each fits its field, so they may cast it. Words after those are
+    // ignored, which lets a listed line with its "; h" tail be read back.
     bool nums(const std::vector<std::string>& w, std::size_t from, std::size_t n, std::vector<long long>& v)
     {
         if (w.size() < from + n)
             return fail("'" + w[0] + "' needs " + std::to_string(n) + " numbers");
         v.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             if (!number(w[from + i], v[i]))
                 return fail("not a number: " + w[from + i]);
+            int bits = valueBits(w[0], i);
+            if (!fits(v[i], bits))
+                return tooWide(w[from + i], bits);
+        }
         return true;
     }
 
@@ -174,7 +201,8 @@
         if (it != fields16.end()) {
             if (!nums(w, 1, 1, v))
                 return true;
-            // The cast keeps the low 16 bits, so -1 is stored as 0xFFFF.
+            // nums has refused anything wider than 16 bits; a negative value is stored in two's
+            // complement, so -1 becomes 0xFFFF.
             font.setU16(it->second, static_cast<std::uint16_t>(v[0]));
             // Stops parseGcoText from replacing the given count with the directory's size.
             if (w[0] == "chars")
@@ -292,6 +320,10 @@
                 z.mode = static_cast<std::uint8_t>(n);
             else
                 return fail("unknown zone key " + w[i]);
+            // Tested after the key, so that an unknown key is reported as one whatever its number.
+            int bits = w[i] == "mode" ? 8 : 16;
+            if (!fits(n, bits))
+                return tooWide(w[i + 1], bits);
         }
         block.zones.push_back(z);
         return true;
@@ -361,8 +393,13 @@
                 return fail("no subroutine " + w[1]);
             if (!number(w[2], n))
                 return fail("not a number: " + w[2]);
-            // A call is two words: 0xE200 with the low 8 bits of the count, then the low 16 bits
-            // of the subroutine's position. A count of 3 and position 0x0120 give 0xE203 0x0120.
+            if (!fits(n, 8))
+                return tooWide(w[2], 8);
+            if (!fits(it->second.first, 16))
+                return fail("subroutine " + w[1] + " starts at word " + std::to_string(it->second.first) +
+                            ", too far for a call");
+            // A call is two words: 0xE200 with the count in its low 8 bits, then the 16-bit
+            // position of the subroutine. A count of 3 and position 0x0120 give 0xE203 0x0120.
             std::uint16_t words[] = {static_cast<std::uint16_t>(0xE200 | (n & 0xFF)),
                                      static_cast<std::uint16_t>(it->second.first)};
             for (std::uint16_t x : words)
